Building the surface patterns does more noise work per texel than the result needs. The smooth noise hashes some lattice points twice for one sample, and the facade computes wall noise even for window glass and frames, which show none of it. Make pattern building cheaper by dropping this wasted work, so the renderer has less to do at start-up. The pixels of every pattern must stay exactly as they are.

The expensive part of a pattern is valueNoise, which runs for single texels, and it does more work than a bilinear blend needs. The blend uses four lattice values, but the expressions for a and b name at(x0, y0) and at(x0, y0 + 1) twice each, so one sample makes six calls to at. Every call wraps both of its indices with two remainders each, which comes to 24 remainders and six hashes as written. An optimiser may merge some of these after inlining, but I prefer not to depend on that. The facade adds waste of another kind: it computes wall before it knows whether the texel is wall at all, and a glass or frame texel then discards the value.

In valueNoise I wrap x0, x0 + 1, y0 and y0 + 1 once each and hash the four corners once each, which leaves eight remainders and four hashes. In facade I move the noise into the branch for texels outside the frame, the only ones that use it. I also consider remembering the last lattice cell between calls, since neighbouring texels often share one. That would need state carried from one sample to the next, while today a sample depends only on its arguments, and I want to keep that property.

For a sample with x = 255, y = 0 and cells = 4, fx is about 3.98, so x0 is 3 and x0 + 1 wraps to 0. The present lines hash (3, 0) twice, (0, 0) once, (3, 1) twice and (0, 1) once. The new lines hash each of these four points once and put the same values into the same arithmetic. In the facade, texel (12, 20) lies in the glass of a 32-texel cell. Today it pays for a full noise sample that nothing reads, and afterwards it pays for none. The frame and glass together cover 22 by 22 texels of each 32 by 32 cell, so 484 of 1024 texels skip the noise.

The delicate point is the band between floors. It is tested first today, and I fold it into the wall branch. That is equivalent only while rows 0 to 2 lie below the frame. With a 32-texel cell, wy0 is 8 and the frame starts at row 7, so a band texel such as (5, 1) still enters the wall branch and returns wall * 0.8f. A much smaller cell would break this silently, so I state the condition as a static_assert. I keep the wrapping formula as it stands, including its handling of negative indices.

Signatures, salts and constants do not change, so callers need no attention. The existing test that builds a pattern twice and compares the results only shows that it repeats, not that it matches the earlier pixels. A useful test would pin a checksum of each pattern taken before the change, or at least a few facade texels: one in the band, one on the wall, one on the frame and one in the glass.

@@ -37,16 +37,17 @@
   const float fx = x * cells / kSize, fy = y * cells / kSize;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
-  const auto at = [&](int i, int j) {
-    // Wrapping the index makes opposite edges meet: with 4 cells, x = 255 lies between points 3
-    // and 4, and 4 reads point 0 again.
-    return unit(hash(static_cast<uint32_t>((i % cells + cells) % cells),
-                     static_cast<uint32_t>((j % cells + cells) % cells), salt));
-  };
+  // Wrapping the index makes opposite edges meet: with 4 cells, x = 255 lies between points 3
+  // and 4, and 4 reads point 0 again.
+  const auto wrap = [cells](int i) { return static_cast<uint32_t>((i % cells + cells) % cells); };
+  const uint32_t i0 = wrap(x0), i1 = wrap(x0 + 1), j0 = wrap(y0), j1 = wrap(y0 + 1);
+  // This runs for single texels, so each corner is hashed once and kept.
+  const float v00 = unit(hash(i0, j0, salt)), v10 = unit(hash(i1, j0, salt));
+  const float v01 = unit(hash(i0, j1, salt)), v11 = unit(hash(i1, j1, salt));
   // These weights have zero slope at the lattice points, so no creases show where cells meet.
   const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+  const float a = v00 + (v10 - v00) * sx;
+  const float b = v01 + (v11 - v01) * sx;
   return a + (b - a) * sy;
 }
 
@@ -102,13 +103,17 @@
   constexpr int kCell = kSize / kFacadeCells;
   const int cx = x / kCell, cy = y / kCell;
   const int ix = x % kCell, iy = y % kCell;
-  const float wall = 0.9f + 0.08f * valueNoise(x, y, 16, 31);
   // A band between floors, a frame round each window, and the glass.
-  if (iy < 3) return {wall * 0.8f, wall * 0.8f, wall * 0.8f};
   // For a 32-texel cell the glass spans 6 to 25 across and 8 to 27 up, with a one-texel frame
   // outside it.
   const int wx0 = kCell / 5, wx1 = kCell - kCell / 5, wy0 = kCell / 4, wy1 = kCell - kCell / 7;
-  if (ix < wx0 - 1 || ix >= wx1 + 1 || iy < wy0 - 1 || iy >= wy1 + 1) return {wall, wall, wall};
+  static_assert(wy0 - 1 >= 3, "the band between floors must lie below the window frame");
+  if (ix < wx0 - 1 || ix >= wx1 + 1 || iy < wy0 - 1 || iy >= wy1 + 1) {
+    // The noise is sampled only here: frame and glass, nearly half the texels, show none of it.
+    const float wall = 0.9f + 0.08f * valueNoise(x, y, 16, 31);
+    const float k = iy < 3 ? wall * 0.8f : wall;  // the band is darker
+    return {k, k, k};
+  }
   if (ix < wx0 || ix >= wx1 || iy < wy0 || iy >= wy1) return {0.55f, 0.55f, 0.55f};
   // Hashing the cell, not the texel, lights or darkens a whole window together.
   const bool lit = unit(hash(cx, cy, 33)) < 0.14f;
